The model tests look at the loaded shape itself in just one place, and there only at its x centre and width and, after a drag, at its y centre. Scale and turn are compared as numbers on the transform, and the fixture's cube looks the same after a quarter turn. The tests should also show what a user sees. A long shape swaps its widths when turned, and a scaled and turned cube gets the right size. Two models of one file stay independent, and a model read back from its text stands in the scene with its saved place, turn and scale per axis.

The fixture writes one model file, and `ModelFile` always puts the same box into it: a cube of edge 2 about the origin. `WorldBounds` can already measure the placed shape, because it starts at the root group and so includes the transform below it. The test of a freshly loaded file uses it for the x centre and the x width, and after a drag for the y centre. In that test a wrong width in y or z, or a centre that drifts off in z, goes unnoticed.

The scale and turn test compares `getScale()` and the z part of the attitude on the transform. These are useful checks, but they look at the inputs of the placement and not at its result. If the loaded shape did not follow the transform as intended, the numbers would still match. What the user sees is the shape, so I want the same placement measured there as well.

A cube is a poor witness for a turn. After a quarter turn about z, a cube of edge 2 still measures 2 by 2 by 2, so its bounds cannot tell a turned model from an unturned one. A box of 6 by 2 by 1 can: its bounds become 2 by 6 by 1. That is why `ModelFile` needs to write other shapes as well.

I give its constructor a shape word and the three lengths, with the cube as the default. The fixture member `file` then keeps its meaning, and tests that use it still get a cube of edge 2. The word goes into the path, because the path is otherwise unique only per process. A plank written under the fixture's own name would overwrite the cube, and the first destructor to run would remove the file of both.

The box stays centred on the origin. An off-centre shape would also show the direction of a turn, but it would make each expected centre a mix of position and turn. With a centred box the centre of the bounds is the model's position under any scale and any turn, so a wrong centre points to the position straight away. The direction of the turn is probably better checked on the local-to-world matrix anyway.

For the comparison I add `ExpectBox`, which takes the model and checks the centre and the widths on all three axes with the tolerance of 1e-5 that the present checks use. A helper reports failures at its own lines, so it also takes a short text saying which moment of the test is meant, and it streams that text together with the axis. It asserts first that the bounds are valid, because an empty model would otherwise produce up to six confusing failures instead of one clear one.

The loaded-file test then asks for centre (5, 0, 0) and widths (2, 2, 2), and for centre (0, 3, 0) with the same widths after the drag. This includes everything it checks today: x centre 5, x width 2 and y centre 3. What it gains is the other axes, and that the drag moves the cube without changing its size.

In the scale and turn test the cube has scale 1.5 and angle 0.25. Its edge in the scene is 3, and its bounds in x and y are 3 · (cos 0.25 + sin 0.25), about 3.649, while the height stays 3. Today nothing in that test notices if the shape stays at width 2. With the measurement added, a missing scale gives about 2.433 and a missing turn gives 3, and both fail clearly.

The quarter turn gets a test of its own with the plank at (1, 1, 0). It measures 6 by 2 by 1 first, then 2 by 6 by 1 at `osg::PI_2`, and 6 by 2 by 1 again once the angle is set back to 0. The last step shows that `SetZAngle` replaces the old angle on the shape too. I include `osg/Math` for the constant rather than rely on another header to bring it in.

Two models of the same file deserve a check because a construction can easily hold several copies of one house or tree. One cube stands at x = 5 and the other at x = -5, and only the second is scaled by 2. The second must measure 4 on each axis while the first stays at 2, and dragging the first must leave the second where it is. The test says nothing about whether the loaded nodes are shared, since either choice is sound as long as each model has its own placement.

The remaining gap is a model that comes from its text. `AddModel` sets the file name and position through the setters before it calls `Realize` and `Update`, whereas opening a construction goes through `Load`. I add `AddLoaded`, which loads the text first, lets the document adopt the object and then realizes and updates it. `Adopt` fits better than `Add` here, because it keeps the name the text gave the object.

For that case the plank is scaled by 1.5 to 9 by 3 by 1.5 and turned by 0.5. The bounds are 9 · cos 0.5 + 3 · sin 0.5 in x, about 9.337, and 9 · sin 0.5 + 3 · cos 0.5 in y, about 6.948. Had the scale been lost on the way through the text, x would come out near 6.224, and a lost turn would give exactly 9. A second text, in which only `ModellScaleZ` is changed from 1.5 to 4, shows that the axes are read separately: the height becomes 4 and the other two widths stay.

I avoid a quarter turn in the text test on purpose. Numbers in object texts carry six significant digits, so π/2 is stored as 1.5708, which is off by roughly 3.7e-6. Over a length of 9 that shifts a width by about 3.3e-5, more than the tolerance allows. An angle of 0.5 and a scale of 1.5 are stored exactly, so I can keep the strict tolerance instead of loosening it for one case.

I considered giving `AddModel` extra parameters for scale and angle. That would put further setter calls in front of `Realize` for the tests that already use it, and those setters also influence the changed mark. Setting the values in the tests that need them keeps the existing setup as it is. The program itself needs no change for any of this, since the expectations follow from a transform that scales, turns and then moves the shape.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
+#include <osg/Math>
 #include <osg/ShapeDrawable>
 #include <osgDB/WriteFile>
 #include <unistd.h>
@@ -23,19 +24,24 @@
 // report fails the test.
 const char* const Unreadable = "Modell konnte nicht geladen werden!";
 
-// A cube of edge 2 about the origin, written as an .osg file the test removes again.
+// A box about the origin, a cube of edge 2 unless told otherwise, written as an .osg file the test
+// removes again.
 struct ModelFile {
-    // One file per process: ctest runs the tests of this fixture side by side.
-    std::string path =
-        ::testing::TempDir() + "zentrik_model_cube_" + std::to_string(getpid()) + ".osg";
+    // One file per process and shape: ctest runs the tests of this fixture side by side, and a
+    // test may write another shape beside the fixture's cube.
+    std::string path;
     // The write is checked with EXPECT because a fatal ASSERT returns from its function and does
     // not compile in a constructor. After a failed write the test therefore still runs, and its
     // own checks fail as well.
-    ModelFile() {
+    explicit ModelFile(const std::string& shape = "cube",
+                       const osg::Vec3f& lengths = osg::Vec3f(2, 2, 2))
+        : path(::testing::TempDir() + "zentrik_model_" + shape + "_" + std::to_string(getpid()) +
+               ".osg") {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        // The box reaches from -1 to 1 on each axis. Its centre in the scene is therefore the
-        // model's position, and its unscaled width is 2.
-        geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3f(), 2.0f)));
+        // The box reaches half of each length to either side of the origin. Its centre in the
+        // scene is therefore the model's position, and its unscaled widths are the lengths.
+        geode->addDrawable(new osg::ShapeDrawable(
+            new osg::Box(osg::Vec3f(), lengths.x(), lengths.y(), lengths.z())));
         EXPECT_TRUE(osgDB::writeNodeFile(*geode, path));
     }
     ~ModelFile() { std::remove(path.c_str()); }
@@ -50,6 +56,20 @@
     return bounds.getBoundingBox();
 }
 
+// Checks the centre and the widths of the placed model on all three axes. A failure is reported at
+// the lines below, so the text names the moment of the test that is meant.
+void ExpectBox(const KynModel& model, const char* when, const osg::Vec3f& centre,
+               const osg::Vec3f& widths) {
+    const osg::BoundingBox box = WorldBounds(*model.GetRootGroup());
+    // Fatal, because the numbers of empty bounds mean nothing.
+    ASSERT_TRUE(box.valid()) << when;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.center()[axis], centre[axis], 1e-5) << when << ": centre, axis " << axis;
+        EXPECT_NEAR(box._max[axis] - box._min[axis], widths[axis], 1e-5)
+            << when << ": width, axis " << axis;
+    }
+}
+
 // Members are destroyed in reverse order: the model file is removed first, then the document goes,
 // and the tree and prompter fakes outlive both.
 struct Models : ::testing::Test {
@@ -64,6 +84,18 @@
         KynModel* model = document.Add(std::make_unique<KynModel>(), "Modell");
         model->SetFileName(fileName);
         model->SetPosition(position);
+        model->Realize();
+        model->Update();
+        return model;
+    }
+
+    // The way of an opened construction: the object text comes first, and the document takes the
+    // object with the name the text gave it.
+    KynModel* AddLoaded(const wxString& text) {
+        auto loaded = std::make_unique<KynModel>();
+        KynModel* model = loaded.get();
+        model->Load(text);
+        document.Adopt(std::move(loaded));
         model->Realize();
         model->Update();
         return model;
@@ -105,13 +137,12 @@
     EXPECT_TRUE(tree.Exists(model->GetTreeItem()));
 
     // The cube from -1 to 1 is moved by 5 and so spans 4 to 6 in x: centre 5, width 2.
-    const osg::BoundingBox box = WorldBounds(*group);
-    EXPECT_NEAR(box.center().x(), 5.0f, 1e-5);
-    EXPECT_NEAR(box.xMax() - box.xMin(), 2.0f, 1e-5);
-
-    // Dragged like a point, the model follows.
+    // In y and z it stays about 0.
+    ExpectBox(*model, "as loaded", {5, 0, 0}, {2, 2, 2});
+
+    // Dragged like a point, the model follows and keeps its size.
     MovePoint(*model, {0, 3, 0});
-    EXPECT_NEAR(WorldBounds(*group).center().y(), 3.0f, 1e-5);
+    ExpectBox(*model, "after the drag", {0, 3, 0}, {2, 2, 2});
 }
 
 TEST_F(Models, RotateTurnsTheModelAboutZ) {
@@ -146,6 +177,10 @@
     model->Update();
     EXPECT_EQ(model->GetTransform()->getScale(), osg::Vec3d(1.5, 1.5, 1.5));
     EXPECT_NEAR(model->GetTransform()->getAttitude().asVec4().z(), std::sin(0.125), 1e-6);
+    // The loaded cube shows both: its edge is 2 * 1.5 = 3, and turned by 0.25 it takes up
+    // 3 * (cos 0.25 + sin 0.25) in x and y. The turn about z leaves the height alone.
+    const float width = static_cast<float>(3 * (std::cos(0.25) + std::sin(0.25)));
+    ExpectBox(*model, "scaled and turned", {1, 0, 0}, {width, width, 3});
     const wxString text = model->Save();
     EXPECT_EQ(GetTagValue("ModellScaleZ", text), "1.5");
     EXPECT_EQ(GetTagValue("ModellZRot", text), "0.25");
@@ -186,6 +221,58 @@
     EXPECT_EQ(bare.GetScale(), osg::Vec3f(1, 1, 1));
     EXPECT_EQ(bare.GetPosition(), osg::Vec3f(4, 0, 0));
     EXPECT_EQ(bare.GetFileName(), "a.osg");
+}
+
+TEST_F(Models, QuarterTurnSwapsTheWidthsOfALongShape) {
+    // The cube looks the same after a quarter turn; a plank does not.
+    const ModelFile plank("plank", {6, 2, 1});
+    KynModel* model = AddModel(plank.path, {1, 1, 0});
+    ExpectBox(*model, "unturned", {1, 1, 0}, {6, 2, 1});
+
+    model->SetZAngle(static_cast<float>(osg::PI_2));
+    model->Update();
+    ExpectBox(*model, "after a quarter turn", {1, 1, 0}, {2, 6, 1});
+
+    model->SetZAngle(0.0f);
+    model->Update();
+    ExpectBox(*model, "turned back", {1, 1, 0}, {6, 2, 1});
+}
+
+TEST_F(Models, ModelsOfOneFileAreScaledAndMovedApart) {
+    KynModel* first = AddModel(file.path, {5, 0, 0});
+    KynModel* second = AddModel(file.path, {-5, 0, 0});
+    second->SetUniformScale(2.0f);
+    second->Update();
+    ExpectBox(*second, "the scaled model", {-5, 0, 0}, {4, 4, 4});
+    ExpectBox(*first, "beside the scaled model", {5, 0, 0}, {2, 2, 2});
+
+    MovePoint(*first, {5, 0, 4});
+    ExpectBox(*first, "the dragged model", {5, 0, 4}, {2, 2, 2});
+    ExpectBox(*second, "beside the dragged model", {-5, 0, 0}, {4, 4, 4});
+}
+
+TEST_F(Models, ModelReadFromItsTextStandsInTheSceneAsSaved) {
+    const ModelFile plank("plank", {6, 2, 1});
+    KynModel* model = AddModel(plank.path, {1, 2, 3});
+    // Both numbers are exact in the six digits of the text, unlike a quarter turn.
+    model->SetUniformScale(1.5f);
+    model->SetZAngle(0.5f);
+    model->Update();
+    wxString text = model->Save();
+
+    // Scaled, the plank is 9 by 3 by 1.5; the turn mixes its length and width in x and y.
+    const float widthX = static_cast<float>(9 * std::cos(0.5) + 3 * std::sin(0.5));
+    const float widthY = static_cast<float>(9 * std::sin(0.5) + 3 * std::cos(0.5));
+    ExpectBox(*model, "the saved model", {1, 2, 3}, {widthX, widthY, 1.5f});
+    KynModel* loaded = AddLoaded(text);
+    EXPECT_EQ(loaded->GetScale(), osg::Vec3f(1.5f, 1.5f, 1.5f));
+    ExpectBox(*loaded, "the loaded model", {1, 2, 3}, {widthX, widthY, 1.5f});
+
+    // Each axis has a scale tag of its own: only the height changes with that of z.
+    text.Replace(WriteTag("ModellScaleZ", "1.5"), WriteTag("ModellScaleZ", "4"));
+    KynModel* stretched = AddLoaded(text);
+    EXPECT_EQ(stretched->GetScale(), osg::Vec3f(1.5f, 1.5f, 4));
+    ExpectBox(*stretched, "the stretched model", {1, 2, 3}, {widthX, widthY, 4});
 }
 
 TEST_F(Models, UnreadableFileIsReportedAndLeavesAnEmptyModel) {
